The two-copies sync tests share a note with a second account only in order to remove that account again. Nothing checks that the note stays in step between the two accounts while it is shared, so a break there would go unnoticed.

Cover that case. A rename by the owner should reach the member, and a rename by the member should reach the owner, while each side's unshared notes stay private. When both rename the note before hearing of each other, both should end on the later title, whichever side made it, and renaming should still work afterwards.

The comment above the test class says what these tests are for: copies of the program, each with its own home and device id, keep one account's notes in step through the stand-in. Sharing between accounts is not part of that sentence. The one slot whose name mentions a member, `memberRemovedWhileClosedIsReleasedAtStart`, is about the end of a membership. A note that two accounts hold at the same time is used there as a starting point, and the traffic between the accounts during that time is not the subject.

That leaves a real hole. If the member received the note once and then no further rename, or if the member's renames never got back to the owner, no slot in this class would look for it. This is the everyday use of a shared note, so I want it covered at the same level as the rest: separate processes, separate homes, one stand-in server.

I want two tests. `sharedNoteTravelsBetweenAccounts` goes through a rename in each direction and also checks what must not travel. `sharedNoteRenamedByBothEndsOnOneTitle` takes the harder case, where each side renames the note before it has heard of the other's rename. Folding both into the removal test would be possible, but that test already sets up three copies, and a failure in the middle of it would say little about which behaviour broke.

Both new tests need the same opening: the owner shares, the member accepts, and the owner runs once more so that the key reaches the member's device. The removal test shows why that order matters, since its comment says that an accepted group belongs to the account before its key reaches the devices. I put the sequence into `shareNote`, which chains the runs with `&&` and returns a bool, so that a test can wrap it in `QVERIFY`. It ends with a sync of the member, because the conflict test needs the note to be on both sides before anyone renames it.

I leave the removal test's own sharing steps alone. They are interleaved with a second device of the member and with the checks that belong to it, so pushing them through `shareNote` would either change what it exercises or load the helper with options that only one caller wants.

The removal test does contain one piece that I need as it stands: the loop over `groupsOf` that keeps the id of a group whose kind is "note". I move it into `sharedNoteGroup`, with the address as a parameter. The loop keeps its form, so for the owner's address it yields the same id as today, and the `QVERIFY(!shared.isEmpty())` after it still guards against finding nothing.

The parameter is useful beyond avoiding a copy. After the member accepts, I can ask for the member's address too and require the same id. Suppose the owner's shared group has the id "g7". Today only the owner's address is looked up, and `shared` becomes "g7". In the new test the lookup must give "g7" for the owner and for the member. If the acceptance did not take effect on the server, the second lookup would give an empty string and the comparison would fail at that point, well before any title is compared.

The second account's address is a local literal in two tests already, and the new ones need it as well. I make it a constant next to `Email`, called `OtherEmail`, and let the existing locals `other` and `kim` refer to it. Their names stay, so the rest of those two tests reads as it did, and the address has one definition.

For the first test the owner has two notes, "Diary" and "Trip plan", and shares only the second. After the handover the member must list exactly "Trip plan", and `where` must print the shared group's id. Then the owner renames the note to "Trip by train", while the member adds "Groceries" in its next run. The member must now list "Groceries" and "Trip by train". Once the member has renamed the note to "Trip by boat", the owner must list "Diary" and "Trip by boat".

Comparing whole lists is deliberate. If "Diary" leaked to the member, or "Groceries" to the owner, the list would have an entry too many and the comparison would fail, so the privacy of the other notes is pinned without separate steps. The test ends by asking both copies where the note is, since a rename that quietly moved the note into a personal group could still look right in one copy's list.

The conflict test is driven by data, because the two sides differ in role and a fault could favour one of them. In the row where the owner renames last, the member sets "EARLIER" and syncs, then the owner, which still has "Trip plan", sets "LATER" and syncs. Both copies must then list only "LATER". In the other row the roles swap and the expected title stays the same. A rule such as "the owner always wins" would pass the first row and fail the second.

I expect the later rename to win because the class already relies on that rule for the devices of one account, in the test about a clock that runs far ahead. Whether a shared group merges in the same way is an inference, though a likely one, as I know of no reason for a separate rule. I use no shifted clocks here: the two renames happen in runs that follow each other, so their order by time is clear, and limits on clocks are a different subject.

After both copies agree, the side whose title lost renames the note once more to "SETTLED", and the other side must list that title. Without this step, a copy that had accepted the other title but no longer sent its own changes would pass. It costs two runs per row, which is acceptable next to what the test already starts.

Some things I leave out on purpose. I do not count the items in the shared group on the server, because sharing could store more there than the note itself, and I would have to check that first. I do not assert anything about the member's place in the group before it accepts either, since that may depend on the account's join policy. The class comment gains a clause about two accounts, because with these tests its present wording would be too narrow.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString Email = QStringLiteral("sam@example.com");
+const QString OtherEmail = QStringLiteral("kim@example.com");
 const QString Password = QStringLiteral("password-1");
 
 // One copy of the program: its own home folders and its own credential service, kept for every step it runs.
@@ -93,10 +94,32 @@
     return int(items.size());
 }
 
+// The group of the note that the account shares, as its owner or as a member; empty when there is none.
+QString sharedNoteGroup(StandinServer &server, const QString &email)
+{
+    QString shared;
+    for (const ProgramStore::Group *group : server.program().groupsOf(server.accounts().userIdByAddress(email))) {
+        if (group->kind == QLatin1String("note"))
+            shared = group->id;
+    }
+    return shared;
+}
+
+// Shares the owner's note with the account that `member` is signed in to, and runs both copies until the member
+// has accepted, holds the group's key and has received the note; true when every run worked.
+bool shareNote(Copy &owner, const QString &title, Copy &member, const QString &memberEmail)
+{
+    return owner.run({"sync", "share", title, memberEmail, "sync"})
+        && member.run({"sync", "accept", "keyless"})
+        && owner.run({"sync"})
+        && member.run({"sync"});
+}
+
 } // namespace
 
 // Two copies of the program, each in its own process with its own home, database, settings, credentials and
-// device id, keep one account's notes in step through the stand-in.
+// device id, keep one account's notes in step through the stand-in, and a shared note in step between two
+// accounts.
 class SyncTwoCopiesTest final : public QObject
 {
     Q_OBJECT
@@ -108,6 +131,9 @@
     void clockFarAheadEndsOnOneText();
     void replacingTheDataSignedOutKeepsTheAccount_data();
     void replacingTheDataSignedOutKeepsTheAccount();
+    void sharedNoteTravelsBetweenAccounts();
+    void sharedNoteRenamedByBothEndsOnOneTitle_data();
+    void sharedNoteRenamedByBothEndsOnOneTitle();
     void memberRemovedWhileClosedIsReleasedAtStart();
 };
 
@@ -168,7 +194,7 @@
 {
     StandinServer server;
     QVERIFY(server.listen(0));
-    const QString other = QStringLiteral("kim@example.com");
+    const QString &other = OtherEmail;
     Copy a(server.baseUrl());
     Copy b(server.baseUrl());
     Copy c(server.baseUrl());
@@ -282,11 +308,86 @@
     QCOMPARE(itemsOnServer(server, Email), int(expected.size()));
 }
 
+void SyncTwoCopiesTest::sharedNoteTravelsBetweenAccounts()
+{
+    StandinServer server;
+    QVERIFY(server.listen(0));
+    Copy owner(server.baseUrl());
+    Copy member(server.baseUrl());
+    QStringList notes;
+
+    QVERIFY(member.run({"signup", OtherEmail, Password, "sync"}));
+    QVERIFY(owner.run({"signup", Email, Password, "add", "Diary", "add", "Trip plan", "sync"}));
+    QVERIFY(shareNote(owner, "Trip plan", member, OtherEmail));
+    const QString shared = sharedNoteGroup(server, Email);
+    QVERIFY(!shared.isEmpty());
+    QCOMPARE(sharedNoteGroup(server, OtherEmail), shared);
+
+    // The member gets the shared note, and not the owner's other one.
+    QVERIFY(member.run({"sync", "list", "where", "Trip plan"}, &notes));
+    QCOMPARE(notes, QStringList({"Trip plan"}));
+    QCOMPARE(member.printed("group: "), QStringList({shared}));
+
+    // The owner's rename reaches the member, who adds a note of their own meanwhile.
+    QVERIFY(owner.run({"rename", "Trip plan", "Trip by train", "sync"}));
+    QVERIFY(member.run({"add", "Groceries", "sync", "list"}, &notes));
+    QCOMPARE(notes, QStringList({"Groceries", "Trip by train"}));
+
+    // The member's rename reaches the owner, and the member's own note does not.
+    QVERIFY(member.run({"rename", "Trip by train", "Trip by boat", "sync"}));
+    QVERIFY(owner.run({"sync", "list"}, &notes));
+    QCOMPARE(notes, QStringList({"Diary", "Trip by boat"}));
+
+    // Renamed from both sides, the note is still in the shared group on both.
+    for (Copy *copy : {&owner, &member}) {
+        QVERIFY(copy->run({"sync", "where", "Trip by boat"}));
+        QCOMPARE(copy->printed("group: "), QStringList({shared}));
+    }
+}
+
+void SyncTwoCopiesTest::sharedNoteRenamedByBothEndsOnOneTitle_data()
+{
+    QTest::addColumn<bool>("ownerLast");
+    QTest::addRow("the owner renames last") << true;
+    QTest::addRow("the member renames last") << false;
+}
+
+void SyncTwoCopiesTest::sharedNoteRenamedByBothEndsOnOneTitle()
+{
+    QFETCH(bool, ownerLast);
+    StandinServer server;
+    QVERIFY(server.listen(0));
+    Copy owner(server.baseUrl());
+    Copy member(server.baseUrl());
+    QStringList notes;
+
+    QVERIFY(member.run({"signup", OtherEmail, Password, "sync"}));
+    QVERIFY(owner.run({"signup", Email, Password, "add", "Trip plan", "sync"}));
+    QVERIFY(shareNote(owner, "Trip plan", member, OtherEmail));
+
+    // Each renames the note before it hears of the other's rename.
+    Copy &first = ownerLast ? member : owner;
+    Copy &last = ownerLast ? owner : member;
+    QVERIFY(first.run({"rename", "Trip plan", "EARLIER", "sync"}));
+    QVERIFY(last.run({"rename", "Trip plan", "LATER", "sync"}));
+
+    // The later rename wins on both sides, whoever made it.
+    for (Copy *copy : {&first, &last}) {
+        QVERIFY(copy->run({"sync", "list"}, &notes));
+        QCOMPARE(notes, QStringList({"LATER"}));
+    }
+
+    // The side whose title lost can still change the note for both.
+    QVERIFY(first.run({"rename", "LATER", "SETTLED", "sync"}));
+    QVERIFY(last.run({"sync", "list"}, &notes));
+    QCOMPARE(notes, QStringList({"SETTLED"}));
+}
+
 void SyncTwoCopiesTest::memberRemovedWhileClosedIsReleasedAtStart()
 {
     StandinServer server;
     QVERIFY(server.listen(0));
-    const QString kim = QStringLiteral("kim@example.com");
+    const QString &kim = OtherEmail;
     Copy owner(server.baseUrl());
     Copy k1(server.baseUrl());
     Copy k2(server.baseUrl());
@@ -299,11 +400,7 @@
     QVERIFY(k2.run({"sync"}));
 
     QVERIFY(owner.run({"signup", Email, Password, "add", "Trip plan", "sync", "share", "Trip plan", kim, "sync"}));
-    QString shared;
-    for (const ProgramStore::Group *group : server.program().groupsOf(server.accounts().userIdByAddress(Email))) {
-        if (group->kind == QLatin1String("note"))
-            shared = group->id;
-    }
+    const QString shared = sharedNoteGroup(server, Email);
     QVERIFY(!shared.isEmpty());
     // Accepted, the group is Kim's before its key reaches her devices.
     QVERIFY(k1.run({"sync", "accept", "keyless"}));
